VELKA_FIN.PKG_CLIENTE reports a client's credit limit, debt and pending orders separately, but not the credit still available, so a caller has to combine the figures itself. When an order is being edited, its stored value is also counted among the pending orders. Please add CREDITO_DISPONIVEL, taking the client and optionally an order to leave out. It should go negative when the limit is exceeded. The existing functions must answer as before.

The package registers LIMITE_CREDITO, VALOR_DEBITO and PEDIDOS_PENDENTES, and none of these names gives the amount a client may still buy for. A caller who wants it has to make three calls and subtract. PEDIDOS_PENDENTES also stands in the way when an order is being edited: its query binds only the client, so it sums every order of that client whose SITUACAO is not C, F or R, including the order on screen if that is already stored. A caller that then adds the edited value counts the same order twice.

I add CREDITO_DISPONIVEL, which subtracts the debt and the pending orders from the limit. Its optional second argument names an order to leave out. RoutineCall::Arg returns Null past the last argument, so a call with the client alone needs no separate registration. The exclusion has to happen inside the orders query, so the query moves into a helper, SumPendingOrders, which takes the order to skip. PedidosPendentes calls it with Null.

I could have let PEDIDOS_PENDENTES itself read a second argument, but today it ignores anything past the first, and I prefer to keep that contract exactly. I also prefer appending the extra condition only when an order is given over writing one query that tests a bind for Null. Without an order, the SQL text and its single bind are then the same as today, which leaves the existing function's result alone.

Suppose a client has a limit of 5000, open titles of 1200 and pending orders worth 800.50, of which order 77 accounts for 300.50. Today PEDIDOS_PENDENTES gives 800.50 whether or not the caller also passes 77, and the caller does the rest. With the new function, the client alone gives 2999.50, and the client with order 77 gives 3300, which is the amount to compare with the new value of that order. If the limit is 1000, the titles 900 and the orders 250, the answer is -150. I keep the negative value because it tells the caller how far the client is over the limit, which a floor at zero would hide.

The subtraction is done in core::Currency rather than in doubles. With a limit of 0.3, a debt of 0.1 and orders of 0.2, plain doubles leave a tiny negative residue, and a check for a negative balance would report an exceeded limit when the credit is exactly used up. Currency gives exactly 0. The result goes back as a double, since the session interface treats NUMBER as a float. LimiteCredito probably answers 0 for a client with no registered limit, in which case such a client shows zero minus its commitments; I do not read a zero limit as unlimited, because nothing here says so.

Leaving out an order that belongs to another client, or one already cancelled, changes nothing, because the sum does not include it anyway. A test should pin the balance with and without the second argument, a negative balance, the exact zero of the 0.3 case, and an order of another client as the second argument. It should also check that PEDIDOS_PENDENTES still counts the order that CREDITO_DISPONIVEL was asked to leave out.

@@ -1,6 +1,7 @@
 // VELKA_FIN.PKG_CLIENTE: the name of a client as a company shows it, its credit figures, and how its
 // goods are delivered.
 #include <string>
+#include <vector>
 
 #include "platform/oracle/routines.h"
 #include "platform/oracle/stand_in.h"
@@ -30,14 +31,33 @@
       "SELECT SUM(VALOR) FROM VELKA_FIN.TITULO_RECEBER WHERE CODIGO_CLIENTE = :1 AND DATA_BAIXA IS NULL", {c.Arg(0)}));
 }
 
-// The value of the client's orders not yet invoiced, cancelled or refused: their items' values
-// are kept per order (VELKA_VEN.VALOR_ITENS_PEDIDO), so the sum reads one row an order.
-core::Variant PedidosPendentes(oracle::RoutineCall& c) {
-  return Numero(c.Session().QueryValue(
+// The value of the client's orders not yet invoiced, cancelled or refused, without the order
+// `except` unless that is Null: their items' values are kept per order
+// (VELKA_VEN.VALOR_ITENS_PEDIDO), so the sum reads one row an order.
+core::Variant SumPendingOrders(oracle::RoutineCall& c, const core::Variant& except) {
+  std::string sql =
       "SELECT SUM(K.VALOR_CENTAVOS) / 100 FROM VELKA_VEN.PEDIDO P, VELKA_VEN.VALOR_ITENS_PEDIDO K "
       "WHERE K.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
-      "AND P.CODIGO_CLIENTE = :1 AND NVL(P.SITUACAO, 'E') NOT IN ('C', 'F', 'R')",
-      {c.Arg(0)}));
+      "AND P.CODIGO_CLIENTE = :1 AND NVL(P.SITUACAO, 'E') NOT IN ('C', 'F', 'R')";
+  std::vector<core::Variant> values = {c.Arg(0)};
+  if (!except.IsNull()) {
+    sql += " AND P.SEQUENCIAL_PEDIDO <> :2";
+    values.push_back(except);
+  }
+  return Numero(c.Session().QueryValue(sql, values));
+}
+
+// All the client's pending orders.
+core::Variant PedidosPendentes(oracle::RoutineCall& c) { return SumPendingOrders(c, core::Variant()); }
+
+// The credit the client has left: its limit less what it owes and its pending orders; negative
+// when the limit is exceeded. The optional second argument is an order to leave out, as the one
+// being edited, whose new value the caller compares with the answer.
+core::Variant CreditoDisponivel(oracle::RoutineCall& c) {
+  const core::Currency limit = LimiteCredito(c).AsCurrency();
+  const core::Currency owed = ValorDebito(c).AsCurrency();
+  const core::Currency pending = SumPendingOrders(c, c.Arg(1)).AsCurrency();
+  return core::Variant((limit - owed - pending).AsDouble());
 }
 
 // The delivery of a client's order as the editor names it: its main address (0) or another place.
@@ -53,5 +73,6 @@
   r.AddFunction("VELKA_FIN.PKG_CLIENTE.LIMITE_CREDITO", LimiteCredito);
   r.AddFunction("VELKA_FIN.PKG_CLIENTE.VALOR_DEBITO", ValorDebito);
   r.AddFunction("VELKA_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES", PedidosPendentes);
+  r.AddFunction("VELKA_FIN.PKG_CLIENTE.CREDITO_DISPONIVEL", CreditoDisponivel);
   r.AddFunction("VELKA_FIN.PKG_CLIENTE.RETORNA_LOCAL_ENTREGA", RetornaLocalEntrega);
 }
